The cells of the group guide take their background tint and sentence colour from the palette once, when the guide is built. If the desktop switches between light and dark while the guide is on screen, the cells keep the old colours, so the sentences can become hard to read against the new background. The guide should follow the switch while it is open: the tint and the sentences take the colours that a newly built guide would have. The colours at first display, the texts, the order and the layout stay as they are.

The constructor asks for `Theme::secondaryText()` twice per cell: once as the colour of the `TintedCard`, at an opacity of 0.06, and once for `setTextColour` on the `ElidedLabel` that holds the sentence. Both calls pass a `QColor` by const reference, and both widgets keep a copy of it in a member. `Theme::secondaryText()` is a weaker form of the palette's text colour, so its result is only right for the palette in force at that moment. Nothing in the constructor arranges for the colour to be asked for again.

This matters because the guide can be on screen for a while. `ScanningView` shows it with two columns while a scan runs, and `FirstScanHome` shows it with one column before the first scan. A desktop that changes to dark in the evening can easily do so during that time. The window background then follows the palette, while the sentences keep a colour chosen for the opposite background.

Suppose `Theme::secondaryText()` gives `#555555` under the light palette and `#AAAAAA` under the dark one. Today a guide built under the light palette still has sentences in `#555555` and cells tinted from `#555555` after the switch, which is dark grey on a dark window. With the new behaviour, the same guide has both based on `#AAAAAA` once the change reaches it, still at 0.06 for the cell. A guide that never sees a palette change keeps `#555555`, just as it does now.

The obvious Qt place for this is an override of `changeEvent` in `GroupGuide`, but that has to be declared in the class, and I want to keep the class interface as it is for what is purely an internal matter of colours. An event filter does the same job from inside the implementation. I plan a small `QObject` in an anonymous namespace, `CellColours`, which is a child of the guide, filters the guide's events and remembers each card with its sentence label. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered two other routes. Rebuilding the cells on a palette change would replace the widgets that `cells()` hands out, so any pointer taken from that list would dangle. Passing no colour to `TintedCard` and hoping that it follows the palette by itself might give a different tint, and it would do nothing for the sentences. Setting the new colour on the existing widgets, through the public `setTint` and `setTextColour`, leaves the widgets, their object names and their places in the grid alone.

The event to react to is `QEvent::PaletteChange`, which Qt sends to a widget after that widget's palette has changed. When the application palette is the source, it has already been replaced by then, so a fresh call of `Theme::secondaryText()` should give the new colour. The filter has to pass the event on instead of consuming it, because the guide's own handling must still run. Setting colours on the children sends no palette change to the guide itself, so the filter cannot trigger itself in a loop.

A few edge cases are harmless. Placing the guide in a parent may also produce a palette change. In that case the filter sets the current colours again, which has no visible effect if they are the same. An event that arrives before any cell is registered finds an empty list. The helper, the cards and the labels all belong to the guide's object tree and go away with it, and the stored pointers rely on the cells living as long as the guide, which the list behind `cells()` already does.

The opacity 0.06 would now be needed both when a card is built and when it is tinted again, so I give it a name, `cellTint`, to keep the two from drifting apart. I leave the initial colours where they are set today, so the first display does not depend on the helper at all. The titles and glyphs are not part of this: the title label probably draws in the palette's own text colour and the glyph in the fixed risk colours, but that is worth a quick check by eye in both schemes.

A test should build a guide, change the application palette to one with a clearly different text colour, and compare each card's `fill()` with that of a new `TintedCard` made from the current `Theme::secondaryText()` at 0.06. It should also confirm that `cells()` still returns the same pointers in the same order, and restore the palette at the end. `ElidedLabel` has no getter for its colour, so the sentence colour needs a comparison of rendered images.

@@ -3,6 +3,8 @@
  * Each cell holds the group's glyph, its title and one sentence. entries() supplies the four
  * groups in their fixed order and puts the platform's system name into the Protected sentence. The
  * constructor then places the cells row by row and records them in cells_ in that same order.
+ * The cells' tint and sentence colour come from the palette. CellColours sets them again when the
+ * palette changes, so an open guide follows a switch between light and dark.
  */
 #include "screens/home/GroupGuide.h"
 
@@ -12,6 +14,7 @@
 #include "screens/components/Theme.h"
 #include "screens/panes/TintedCard.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,44 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The opacity at which the secondary text colour tints a cell's background.
+constexpr qreal cellTint = 0.06;
+
+// Keeps the cells in the palette's colours. A card and a label store the colour they are given, so
+// a palette change leaves them with the old one until it is set again. This object is a child of
+// the guide and watches the guide's events; the cells must live as long as the guide.
+class CellColours : public QObject {
+public:
+    explicit CellColours(QWidget* guide) : QObject(guide) { guide->installEventFilter(this); }
+
+    // From now on, `card` and `text` get the current colours at each palette change.
+    void follow(TintedCard* card, ElidedLabel* text) { parts_.append({card, text}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QColor colour = Theme::secondaryText();
+            for (const Part& part : parts_) {
+                part.card->setTint(colour, cellTint);
+                part.text->setTextColour(colour);
+            }
+        }
+        // The guide still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        TintedCard* card;
+        ElidedLabel* text;
+    };
+    QList<Part> parts_;
+};
+
+} // namespace
 
 // entries() is static, so the titles and texts can be read without building a widget. The order of
 // this list is the order of the cells.
@@ -44,9 +85,11 @@
     grid_->setContentsMargins(0, 0, 0, 0);
     grid_->setHorizontalSpacing(10);
     grid_->setVerticalSpacing(8);
+    // Owned by the guide, like the cells.
+    auto* colours = new CellColours(this);
     int index = 0;
     for (const Entry& entry : entries(platform)) {
-        auto* cell = new TintedCard(Theme::secondaryText(), 0.06);
+        auto* cell = new TintedCard(Theme::secondaryText(), cellTint);
         cell->setRadius(10);
         // Each cell's object name is its title, so a cell can be looked up by the group's title.
         cell->setObjectName(entry.title);
@@ -65,6 +108,7 @@
         text->setMaxLines(0);
         text->setFont(Theme::font(Theme::TextStyle::Callout));
         text->setTextColour(Theme::secondaryText());
+        colours->follow(cell, text);
         column->addWidget(title);
         column->addWidget(text);
         column->addStretch(1);
